The tests of callers that ask for the same program copy at once are slower than they need to be. While a hash is held, they look for the other callers only every 20 ms, although those callers arrive almost together. Two of the tests also release the hash once every thread has merely started, not once the others wait for it, so the failing-hash test can only demand one failure. The held hash should go on promptly once all other callers wait for it, and the failing-hash test should expect the failure for every caller.

The tests that start eight callers at once all hold the first hash so that the other callers find it under way. The hold is a call to `wait_until` without a step, and I know that its default step is 20 ms. The predicate is evaluated first and then again after each sleep. The callers are threads started one after another, so the first look almost always comes too early, and the test then sleeps a full 20 ms for something that probably takes a fraction of that.

That sleep is the dominant avoidable cost here. The test with the `rewritten_while_hashed` loop pays it twice, and the failing-hash test and the verdict-that-cannot-be-kept test pay it once each. The copies are only 300'000 bytes, so hashing them should be cheap next to a 20 ms sleep. If anything in these tests deserves to be called the hot path, it is the moment in which seven threads are ready and the eighth is asleep.

The obvious remedy is to pass a shorter step and leave the rest alone, but that would be wrong for two of the three tests. They wait for `entered == kCallers`, and `entered` is incremented before `verified_copy` is called. A thread that has been counted may still have to open the copy and find the hash. Today the long sleep usually hides that gap, because it gives the counted threads time to get there. With a quick poll on the same counter, the hash could finish before some of them arrive, and the tests would exercise sharing less often than they do now.

The third test already has the right condition: it waits until `callers_waiting()` equals `kCallers - 1`. That counts callers that are really waiting for a hash, which is the state each of these tests wants. Once the condition is exact, no extra time is needed after it holds, and the short step becomes safe. So I use this condition in all three tests and drop the `entered` counter, which then has no reader left.

I put the hold into one helper, `hold_until_others_wait`, which takes the verdicts object and the number of callers. It keeps `kGenerousDeadline` as the limit and passes a step of 1 ms. Keeping the deadline matters, because a sharing bug must end in a failed expectation and not in a test that hangs. The helper also prints the number of waiting callers when the deadline passes, as the third test does today.

I consider a condition variable that the callers signal, which would remove the polling entirely. It does not fit, because a caller could only signal before it calls `verified_copy`, and that is the same early moment that `entered` marks. Only the verdicts object knows when a caller has begun to wait, and it offers a count to read, not an event. Polling that count every millisecond is cheap, and the class documents that its lock is never held while a copy is hashed, so the poll cannot deadlock with the hash that is being held.

The failing-hash test shows the difference in what is checked. Take `kCallers` as 8 and suppose that one thread has incremented `entered` but has not yet reached the hash. Under the present lines the predicate is true, the hash throws, and the late thread may start a second hash that succeeds. The result is seven failures and one copy, and `EXPECT_GE(..., 1)` accepts it. It would equally accept one failure and seven copies, so the test says little about the callers that waited.

Under the new lines the same late thread keeps `callers_waiting()` at 6, so the hash is held until the count reaches 7. Only then does it throw `std::bad_alloc`. The class promises that every caller that waited for a failing hash gets the failure, so the failure count must be 8 and `hashed` must be 1. I check both, and also that `callers_waiting()` is back to 0. The three calls that follow then account for exactly one more hash, and I correct the comment there, since no late caller can be the one that hashes again.

The time changes in a similar way. If the seventh waiter arrives 2 ms after the first look, the present default step notices it only at about 20 ms, whereas a 1 ms step notices it at about 2 or 3 ms. These are figures from the step sizes and not measurements, and a busy machine will blur them. The waits remain bounded by the same deadline.

The test with the `rewritten_while_hashed` loop starts its own threads, although `ask_at_once` does the same work. I let it use that function, whose signature loses the `entered` parameter. This also improves one failure mode: today `.value()` on an error would throw inside a thread and end the whole program. With the answers kept as `CopyAnswer`, an error is reported through `ASSERT_TRUE` with its message, and the comparison with `std::nullopt` or the copy stays as strict as before.

The rewriting case needs a little care, because the copy changes under every hash. The modification time is set only after the hold and the verification, so during the first hash every caller sees the same state of the copy and all seven others can join it. I do not add an expectation on how many states are hashed in that case, since that depends on what the waiting callers do once they learn that the copy changed. The existing rule that no state is hashed twice remains, and I add that no caller is left waiting at the end.

The hash function needs the verdicts object that owns it, so the first two tests take the `checked_by` pointer that the third one already uses. It is null while the object is built and is set before any caller thread starts, so the threads read a settled value. If a future change to the class stopped counting waiters properly, all three tests would fail at the hold and print the count, which is a clearer signal than an occasional extra hash.

@@ -22,16 +22,24 @@
 
 using CopyAnswer = Result<std::optional<std::filesystem::path>>;
 
-// Asks for copy 9.0.1 from `count` threads at once, each counted in `entered` as it starts; no
-// call may throw. The answers in caller order.
+// Holds the hash that calls this until all the others of `count` callers wait for it. The callers
+// arrive almost together, so the step is short: a longer sleep would only keep them all waiting.
+void hold_until_others_wait(const ProgramCopyVerdicts& verdicts, int count) {
+  const auto others = static_cast<std::size_t>(count - 1);
+  EXPECT_TRUE(wait_until([&] { return verdicts.callers_waiting() == others; }, kGenerousDeadline,
+                         std::chrono::milliseconds(1)))
+      << verdicts.callers_waiting();
+}
+
+// Asks for copy 9.0.1 from `count` threads at once; no call may throw. The answers in caller
+// order.
 std::vector<CopyAnswer> ask_at_once(const ProgramCopyVerdicts& verdicts, const std::filesystem::path& folder,
-                                    int count, std::atomic<int>& entered) {
+                                    int count) {
   std::vector<CopyAnswer> answers(static_cast<std::size_t>(count), std::nullopt);
   std::atomic<int> thrown{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < count; ++c)
     callers.emplace_back([&, c] {
-      ++entered;
       try {
         answers[static_cast<std::size_t>(c)] = verdicts.verified_copy(folder, "9.0.1");
       } catch (...) {
@@ -114,16 +122,14 @@
   for (const bool rewritten_while_hashed : {false, true}) {
     SCOPED_TRACE(rewritten_while_hashed ? "rewritten while hashed" : "left alone");
     const std::filesystem::path copy = place_copy("9.0.1", pattern(300'000));
-    std::atomic<int> entered{0};
+    const ProgramCopyVerdicts* checked_by = nullptr;
     std::atomic<bool> first_hash{true};
     std::mutex hashed_lock;
     std::map<std::pair<std::int64_t, std::int64_t>, int> hashes_of_state;  // by modification time
     int tick = 0;
     const ProgramCopyVerdicts verdicts([&](const ProgramFile& file, std::string_view version, std::string_view text) {
-      // The first hash lasts until every caller has asked, so that they all find it under way.
-      if (first_hash.exchange(false)) {
-        EXPECT_TRUE(wait_until([&] { return entered == kCallers; }));
-      }
+      // The first hash lasts until every other caller has found it under way and waits for it.
+      if (first_hash.exchange(false)) hold_until_others_wait(*checked_by, kCallers);
       const bool verified = verify_program_signature_v2(file, version, text);
       std::lock_guard guard(hashed_lock);
       ++hashes_of_state[{file.identity().modified_s, file.identity().modified_ns}];
@@ -131,22 +137,19 @@
         std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++tick));
       return verified;
     });
-
-    std::vector<std::optional<std::filesystem::path>> answers(kCallers);
-    std::vector<std::thread> callers;
-    for (int c = 0; c < kCallers; ++c)
-      callers.emplace_back([&, c] {
-        ++entered;
-        answers[c] = verdicts.verified_copy(folder_, "9.0.1").value();
-      });
-    for (auto& caller : callers) caller.join();
+    checked_by = &verdicts;
+
+    const std::vector<CopyAnswer> answers = ask_at_once(verdicts, folder_, kCallers);
+    EXPECT_EQ(verdicts.callers_waiting(), 0u);
 
     for (const auto& [state, hashes] : hashes_of_state) EXPECT_EQ(hashes, 1) << state.first << "." << state.second;
     if (!rewritten_while_hashed) {
       EXPECT_EQ(hashes_of_state.size(), 1u);
     }
-    for (const auto& answer : answers)
-      EXPECT_EQ(answer, rewritten_while_hashed ? std::nullopt : std::optional(copy));
+    for (const CopyAnswer& answer : answers) {
+      ASSERT_TRUE(answer.has_value()) << answer.error().message;
+      EXPECT_EQ(*answer, rewritten_while_hashed ? std::nullopt : std::optional(copy));
+    }
   }
 }
 
@@ -155,20 +158,22 @@
 TEST_F(ProgramCopyVerdictsTest, AHashThatFailsAnswersItsCallersAndTheNextCallHashesAgain) {
   constexpr int kCallers = 8;
   const std::filesystem::path copy = place_copy("9.0.1", pattern(300'000));
-  std::atomic<int> entered{0};
   std::atomic<int> hashed{0};
+  const ProgramCopyVerdicts* checked_by = nullptr;
   const ProgramCopyVerdicts verdicts([&](const ProgramFile& file, std::string_view version, std::string_view text) {
     if (hashed++ == 0) {
-      // The failing hash lasts until every caller has asked, so that they find it under way.
-      EXPECT_TRUE(wait_until([&] { return entered == kCallers; }));
+      // The failing hash lasts until every other caller waits for it, so that it answers them all.
+      hold_until_others_wait(*checked_by, kCallers);
       throw std::bad_alloc();
     }
     return verify_program_signature_v2(file, version, text);
   });
-
-  EXPECT_GE(count_failures(ask_at_once(verdicts, folder_, kCallers, entered), copy), 1);
-  // One more hash in all, by a caller that came after the failure or by the next call; its
-  // verdict is kept.
+  checked_by = &verdicts;
+
+  EXPECT_EQ(count_failures(ask_at_once(verdicts, folder_, kCallers), copy), kCallers);
+  EXPECT_EQ(hashed, 1);
+  EXPECT_EQ(verdicts.callers_waiting(), 0u);
+  // One more hash in all, by the next call; its verdict is kept.
   for (int call = 0; call < 3; ++call) {
     const auto answer = verdicts.verified_copy(folder_, "9.0.1");
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
@@ -183,15 +188,12 @@
 TEST_F(ProgramCopyVerdictsTest, AVerdictThatCannotBeKeptAnswersItsCallersAndTheNextCallHashesAgain) {
   constexpr int kCallers = 8;
   const std::filesystem::path copy = place_copy("9.0.1", pattern(300'000));
-  std::atomic<int> entered{0}, hashed{0}, kept{0};
+  std::atomic<int> hashed{0}, kept{0};
   const ProgramCopyVerdicts* checked_by = nullptr;
   const ProgramCopyVerdicts verdicts(
       [&](const ProgramFile& file, std::string_view version, std::string_view text) {
         // The first hash lasts until every other caller waits for it.
-        if (hashed++ == 0) {
-          EXPECT_TRUE(wait_until([&] { return checked_by->callers_waiting() == kCallers - 1; }))
-              << checked_by->callers_waiting();
-        }
+        if (hashed++ == 0) hold_until_others_wait(*checked_by, kCallers);
         return verify_program_signature_v2(file, version, text);
       },
       [&] {
@@ -199,7 +201,7 @@
       });
   checked_by = &verdicts;
 
-  EXPECT_EQ(count_failures(ask_at_once(verdicts, folder_, kCallers, entered), copy), kCallers);
+  EXPECT_EQ(count_failures(ask_at_once(verdicts, folder_, kCallers), copy), kCallers);
   EXPECT_EQ(hashed, 1);
   EXPECT_EQ(verdicts.callers_waiting(), 0u);
   for (int call = 0; call < 3; ++call) {
